On processors with AVX-512, `subtractFittedSums` changes entries of `sums` and `squares` past `count` whenever `count` is not a multiple of eight. The header allows any `count` up to `stride` and promises the same bits from every kernel. The AVX-512 path should leave those entries untouched, so that a partly filled block gives the same arrays whichever kernel runs, with unchanged results for the voxels within `count`.

`avx512FittedSums` takes 32 voxels per step while they fit inside `count`, then goes on in steps of eight until `i` reaches `count`. `avx512FittedVoxels` loads and stores `sums` and `squares` as whole vectors, so the last narrow step always rewrites eight entries, even if fewer of them belong to the block. The comment above the loop admits this by expecting a multiple of eight. The header, however, asks for that multiple only of `stride`; `count` just has to be at most `stride`.

Take a `stride` of 24, a `count` of 20 and one column with a column sum of 3 and an X'X entry of 7. Suppose voxels 19 and 20 both hold a beta of 2, an X'y of 5, a sum of 100 and a square sum of 50. Voxel 19 correctly becomes 94 and 58, since 50 - 20 + 28 is 58. At present voxel 20 also becomes 94 and 58, because the step that starts at 16 stores voxels 16 to 23. With the new lines that step has the mask 0x0F, so voxel 19 still gets 94 and 58, while voxel 20 keeps 100 and 50.

I pass a lane mask to `avx512FittedVoxels` and use it for both the loads and the stores of `sums` and `squares`. Masking the stores alone would already stop the wrong writes, but masking the loads too means that entries past `count` in these two arrays are not even read. The arithmetic needs no mask, because whatever the unselected lanes compute is never stored. The betas and X'y can still be read as whole vectors: `stride` is a multiple of eight and `count` does not exceed it, so the rounded-up end of the last step stays inside a row.

Sending every uneven `count` to the portable kernel would also be correct, but it would give up the vector code for the whole block because of at most seven voxels. Handing only the remainder to scalar code would need shifted pointers and a second path for the same block. The mask keeps one kernel and one order of operations. The wide steps always pass 0xFF, since their loop condition guarantees that all 32 voxels lie within `count`. A narrow step with eight or more voxels left also gets 0xFF, so a `count` that is a multiple of eight gives the same results as now.

A test should fill the entries between `count` and `stride` with recognisable values and use nonzero betas there, because zero betas would hide the fault. Counts such as 1, 20 and 39 with a larger `stride` cover a lone partial step, full narrow steps before a partial one, and a wide step followed by a partial one. It should compare `best` with `portable` over the full `stride`, and check that the entries past `count` are unchanged. On a processor without AVX-512 such a test probably passes already, so it shows the fault only where the vector kernel runs.

@@ -286,19 +286,21 @@
 using roundedAvx512::times;
 
 // G vectors of eight voxels side by side: each voxel's sums take the same operations in the same
-// order, while the independent chains of the vectors hide the latency of the additions.
+// order, while the independent chains of the vectors hide the latency of the additions. Each
+// vector takes just the voxels whose bit is set in lanes.
 template <int G>
-__attribute__((target("avx512f"))) inline void avx512FittedVoxels(const RefitResidualBlock& block, int i) {
+__attribute__((target("avx512f"))) inline void avx512FittedVoxels(const RefitResidualBlock& block, int i,
+                                                                  __mmask8 lanes) {
     const int m = block.columns;
     const int stride = block.stride;
     const __m512d two = _mm512_set1_pd(2.0);
     __m512d sum[G], squares[G];
 #pragma GCC unroll 4
     for (int g = 0; g < G; g++) {
-        // G vectors cover 8 * G neighbouring voxels from i on; the caller must see to it that the
-        // arrays reach that far.
-        sum[g] = _mm512_loadu_pd(block.sums + i + 8 * g);
-        squares[g] = _mm512_loadu_pd(block.squares + i + 8 * g);
+        // G vectors cover 8 * G neighbouring voxels from i on. The sums outside lanes are neither
+        // read nor written; the betas and X'y are read whole, so their rows must reach that far.
+        sum[g] = _mm512_maskz_loadu_pd(lanes, block.sums + i + 8 * g);
+        squares[g] = _mm512_maskz_loadu_pd(lanes, block.squares + i + 8 * g);
     }
     for (int j = 0; j < m; j++) {
         // Here X'y has the same stride as the betas; there is no separate column distance as in
@@ -327,21 +329,26 @@
     }
 #pragma GCC unroll 4
     for (int g = 0; g < G; g++) {
-        _mm512_storeu_pd(block.sums + i + 8 * g, sum[g]);
-        _mm512_storeu_pd(block.squares + i + 8 * g, squares[g]);
+        _mm512_mask_storeu_pd(block.sums + i + 8 * g, lanes, sum[g]);
+        _mm512_mask_storeu_pd(block.squares + i + 8 * g, lanes, squares[g]);
     }
 }
 
 // Takes 32 voxels at a time, then eight: a count of 72 gives two wide steps and one narrow one.
-// The last step is always eight voxels wide, so the count is expected to be a multiple of eight;
-// the rounded-up end stays inside a row because the stride is one.
+// The count need not be a multiple of eight: the last step masks out the voxels from count on, so
+// their sums are not changed. Its rounded-up end stays inside a row because the stride is a
+// multiple of eight.
 __attribute__((target("avx512f"))) void avx512FittedSums(const RefitResidualBlock& block) {
     constexpr int side = 4;
+    constexpr __mmask8 allLanes = 0xFF;
     int i = 0;
     for (; i + side * refitSumsVoxelStep <= block.count; i += side * refitSumsVoxelStep)
-        avx512FittedVoxels<side>(block, i);
-    for (; i < block.count; i += refitSumsVoxelStep)
-        avx512FittedVoxels<1>(block, i);
+        avx512FittedVoxels<side>(block, i, allLanes);
+    for (; i < block.count; i += refitSumsVoxelStep) {
+        // Eight voxels left or more give 0xFF, four give 0x0F.
+        const int left = std::min(refitSumsVoxelStep, block.count - i);
+        avx512FittedVoxels<1>(block, i, static_cast<__mmask8>((1u << left) - 1u));
+    }
 }
 
 bool processorHasAvx512() {
